On older Windows and under Wine, where the system has no winsqlite3.dll, the history cannot be used at all. Let users of a 64-bit vpoperator.exe supply their own sqlite3.dll beside it for such systems, and have the refusal message mention this remedy.

The history depends on one call, LoadLibraryExW for winsqlite3.dll with LOAD_LIBRARY_SEARCH_SYSTEM32. If that returns nullptr, `library()` keeps nullptr in its static for the life of the process, and MISSING can only advise a newer Windows or Linux. Someone on Windows 8 or Wine who has a perfectly good sqlite3.dll has no way to use it.

I want a second attempt, made only when the first fails, so a system with winsqlite3.dll behaves as it does today. The limit is the calling convention: the comment says the system DLL is built with __stdcall, which is the same as cdecl on x64. An ordinary sqlite3.dll is usually cdecl, so on 32-bit x86 calling it as __stdcall would corrupt the stack. I therefore put the fallback and its advice under `_WIN64`, and a 32-bit build keeps its present behaviour and message.

For the search I combine LOAD_LIBRARY_SEARCH_APPLICATION_DIR with LOAD_LIBRARY_SEARCH_SYSTEM32. The application directory alone could fail for a sqlite3.dll that needs a runtime DLL from the system directory. The consequence is that a sqlite3.dll in the system directory is accepted too, after the one beside the program. The current directory and PATH stay out of the search. The static in `library()` still means that the choice is made once, so a DLL added later needs a restart.

Take a 64-bit build on a system without winsqlite3.dll. With sqlite3.dll beside vpoperator.exe, `library()` gives nullptr today and will give that DLL's handle. With neither DLL it still gives nullptr, and the message now also says to put a 64-bit sqlite3.dll beside vpoperator.exe. A 32-bit DLL there fails to load and leads to the same message, which is why the text names the bitness. A test should pin down the preference for winsqlite3.dll, the fallback, and the refusal with neither. Whether a very old sqlite3.dll exports every function the history needs still has to be checked.

@@ -2,7 +2,8 @@
 // ships from Windows 10 on (Debian has no SQLite for MinGW, and the history
 // needs nothing newer than that copy has). It is loaded when a history is
 // first used, so vpoperator.exe still starts and runs where it is missing
-// (older Windows, Wine), and says so when asked for a history.
+// (older Windows, Wine). A 64-bit build then takes a sqlite3.dll put beside
+// vpoperator.exe, and with neither it says so when asked for a history.
 //
 // These definitions give sqlite_store.cpp the library's own functions; each
 // calls the DLL's, which is built with __stdcall (the same as cdecl on x64).
@@ -14,11 +15,27 @@
 namespace {
 
 const char MISSING[] = "this Windows has no winsqlite3.dll, the SQLite that Windows 10 and later ship; "
+#ifdef _WIN64
+                       "put a 64-bit sqlite3.dll beside vpoperator.exe, or "
+#endif
                        "keep the history on a newer Windows or on Linux";
+
+HMODULE load()
+{
+    HMODULE module = LoadLibraryExW(L"winsqlite3.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+#ifdef _WIN64
+    // Not in a 32-bit build: an ordinary sqlite3.dll is cdecl, which differs
+    // from __stdcall there. The system directory is for what that DLL needs.
+    if (module == nullptr)
+        module = LoadLibraryExW(
+            L"sqlite3.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+#endif
+    return module;
+}
 
 HMODULE library()
 {
-    static HMODULE module = LoadLibraryExW(L"winsqlite3.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static HMODULE module = load();
     return module;
 }
 
